The correctly rounded results of the portable 80-bit class rest on a few integer helpers, and the test file barely checks two of them directly. `DivideWide` is exercised with a few small quotients, and its remainder is not compared with anything. `RoundTo64Bits` and `FractionBits` have no checks of their own, so a mistake there shows up only as a wrong arithmetic result far from its cause.

Please check these helpers against GMP, including exact halves, their neighbours and the carry into the next power of two. The preconditions of the rounding helpers should be covered in builds that check contracts.

The file measures the value class against MPFR, and its opening comment says so. Below the class sit integer helpers: `DivideWide` in the wide division header, and `ShiftRightJam`, `RoundShiftRight`, `RoundTo64Bits` and `FractionBits` in the rounding header. `RoundShiftRight` and `ShiftRightJam` already have a GMP comparison in `RoundingRoutineAgreesWithGmp`. The others deserve the same treatment.

For `DivideWide` the existing checks are about when the division runs and about its preconditions. The guard test expects `SumOfGuardedQuotients(2, 4)` to be 8, and the contract test expects a stop for `high` equal to `divisor`. Neither says anything about the remainder. That matters, because the remainder is what `FractionBits` turns into the bits that decide the rounding of a quotient.

A fault in `FractionBits` would probably surface in the MPFR comparison of the class, but only for operands that happen to hit it, and then as a wrong 80-bit pattern. An exact half is rare for random operands. I prefer to construct such remainders on purpose and have the failure point at the helper.

The GMP conversion already exists, but as two lambdas inside the rounding test, `toGmp` and `fromGmp`. Copying them into two more tests would be poor, so I make them file-level functions, `SetWide` and `GetWide`. Their names and argument order follow the `Set` and `Get` pair that the file has for MPFR. The bodies stay as they are: two 64-bit words, lowest first.

The decision about rounding up also appears in more than one place now. The present loop doubles the remainder into `twice`, compares it with `unit`, and breaks a tie by the parity of the quotient. I split this into `CompareWithHalf`, which gives the order of the doubled remainder and the unit, and `RoundsUp`, which adds the tie rule. The division test needs only the order, while the test of `RoundTo64Bits` needs the whole decision.

With those two functions the existing loop computes the same `up` and the same `floor` as before, and its assertions on `RoundShiftRight` and `ShiftRightJam` stay in place. The generator is still `random(3)`, and I take no additional numbers from it, so the loop sees the same values.

For the division I could draw `high`, `low` and `divisor` at random and discard cases with `high >= divisor`. Building the dividend backwards is better: I choose a nonzero divisor `d`, a 64-bit quotient and a remainder below `d`, and form quotient times `d` plus remainder. The largest possible value is 2^64 times `d` minus 1, so its high word is always below `d` and the precondition holds without any filtering. It also lets me choose the remainder.

The chosen remainders are 0, `d / 2`, `(d / 2 + 1) % d`, `d - 1` and a random one. For an even `d` the second is exactly half. For an odd `d` the second and third lie on either side of half, apart from `d` equal to 1, where the modulo brings the third back to 0. Every eighth quotient is all ones, the largest that fits. GMP still divides the finished dividend itself, so the expected values do not simply repeat my construction.

Take `d` as 6, quotient 2 and remainder 3, so the dividend is 15. `DivideWide` must give 2 and leave 3, and `FractionBits(3, 6)` must give `kTop` exactly, since 15 / 6 is 2.5 and the tie must go to the even 2. If the helper gave `kTop | 1` instead, the rounding would take 2.5 for something above half and go to 3. At present no assertion beside these helpers states that distinction; the new test does.

`RoundTo64Bits` takes 128 bits with bit 127 set and returns a significand together with a `carried` flag. The interesting inputs are a low word at or next to 2^63 and a high word of all ones. I therefore pick half of the low words from a short table (0, 1, `kTop - 1`, `kTop`, `kTop + 1` and all ones), and make every seventh high word all ones. Because 7 and 2 share no factor, the all-ones high word meets both table entries and random low words.

With a high word of all ones and a low word of `kTop`, the quotient is 2^64 - 1, which is odd, and the remainder is exactly half. `RoundsUp` says yes, the quotient becomes 2^64, and the expected result is `carried` true with bits `kTop`. With a low word of `kTop - 1` the result stays all ones and `carried` is false. In the carry case the test halves the GMP integer, because the header defines the significand as 2^63 with the exponent one higher.

The preconditions need a test too. The contract test for the division already skips itself when `WURZELIX_CONTRACTS` is off, and I follow that pattern. A negative distance, a negative `dropped`, an input without bit 127 and a remainder equal to its divisor must each stop with the text of the broken condition. The operands are volatile, like those in the division's contract test, so the calls are made with values the compiler does not know in advance.

One detail is the text for `RoundTo64Bits`. Its condition contains parentheses, and `EXPECT_DEATH` takes a regular expression in which parentheses form a group. I match each of them with a dot, which keeps the pattern simple and still identifies the condition.

The opening comment should mention GMP as the reference for these helpers, since it currently speaks of MPFR for the class and a table for infinities and NaNs. I leave the helpers themselves alone. The expected values follow from what their headers promise, so the new checks should hold with the program as it stands. The additional cost is two loops of 100000 rounds on small integers, the same count as the existing rounding loop.

@@ -2,7 +2,8 @@
 // exponent range with gradual underflow: every operation on finite operands
 // must give the correctly rounded result. Infinities and NaNs follow a table
 // worked out from the x87's rules. Built with either backend, so that targets
-// without the x87 check the class too.
+// without the x87 check the class too. The integer helpers below the class,
+// the wide division and the rounding, are checked against GMP.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -45,6 +46,33 @@
 
 bool SameBits(P a, P b) {
     return Shown(a) == Shown(b);
+}
+
+// A Wide as two 64-bit words, lowest first, into a GMP integer and back.
+void SetWide(mpz_ptr out, rounding::Wide value) {
+    const std::uint64_t words[2] = {static_cast<std::uint64_t>(value),
+                                    static_cast<std::uint64_t>(value >> 64)};
+    mpz_import(out, 2, -1, sizeof words[0], 0, 0, words);
+}
+
+rounding::Wide GetWide(mpz_srcptr value) {
+    std::uint64_t words[2] = {};
+    mpz_export(words, nullptr, -1, sizeof words[0], 0, 0, value);
+    return (rounding::Wide{words[1]} << 64) | words[0];
+}
+
+// Below, at or above zero as remainder / unit is below, at or above 1/2.
+int CompareWithHalf(mpz_srcptr remainder, mpz_srcptr unit) {
+    Integer twice;
+    mpz_mul_2exp(twice.get(), remainder, 1);
+    return mpz_cmp(twice.get(), unit);
+}
+
+// Whether quotient + remainder / unit goes up to quotient + 1 when rounded to
+// nearest, ties to even.
+bool RoundsUp(mpz_srcptr quotient, mpz_srcptr remainder, mpz_srcptr unit) {
+    const int order = CompareWithHalf(remainder, unit);
+    return order > 0 || (order == 0 && mpz_odd_p(quotient));
 }
 
 // The 80-bit range in MPFR's terms (0.1b x 2^e), only while a check runs.
@@ -348,6 +376,39 @@
     EXPECT_EQ(SumOfGuardedQuotients(2, 4), 8u);
 }
 
+// The wide division against GMP: quotient, remainder, and the bits the
+// rounding takes from that remainder. The dividend is built from a quotient
+// and a remainder, so that the quotient always fits 64 bits and the
+// remainders around half the divisor come up often.
+TEST(PortableExtended, WideDivisionAgreesWithGmp) {
+    std::mt19937_64 random(23);
+    Integer dividend, divisor, quotient, remainder;
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t d = random() >> (random() % 64);
+        if (d == 0) d = 1;
+        const std::uint64_t rests[] = {0, d / 2, (d / 2 + 1) % d, d - 1, random() % d};
+        const std::uint64_t q = i % 8 == 0 ? ~std::uint64_t{0} : random();
+        const rounding::Wide value = rounding::Wide{q} * d + rests[i % 5];
+        SetWide(dividend.get(), value);
+        SetWide(divisor.get(), d);
+        mpz_fdiv_qr(quotient.get(), remainder.get(), dividend.get(), divisor.get());
+
+        std::uint64_t rest = 0;
+        const std::uint64_t actual = DivideWide(static_cast<std::uint64_t>(value >> 64),
+                                                static_cast<std::uint64_t>(value), d, rest);
+        ASSERT_TRUE(GetWide(quotient.get()) == actual) << i;
+        ASSERT_TRUE(GetWide(remainder.get()) == rest) << i;
+
+        // The top bit from half on, bit 0 for anything but nothing and half.
+        std::uint64_t fraction = 0;
+        if (mpz_sgn(remainder.get()) != 0) {
+            const int order = CompareWithHalf(remainder.get(), divisor.get());
+            fraction = (order >= 0 ? kTop : 0) | (order != 0 ? 1 : 0);
+        }
+        ASSERT_EQ(rounding::FractionBits(rest, d), fraction) << rest << " / " << d;
+    }
+}
+
 // The contracts hold in the builds that check them (Debug and the
 // sanitizers): a call outside the helper's precondition stops with the
 // broken condition's text instead of trapping or giving a wrong quotient.
@@ -358,6 +419,18 @@
     volatile std::uint64_t two = 2;
     EXPECT_DEATH(DivideWide(0, 1, zero, remainder), "contract broken: divisor != 0");
     EXPECT_DEATH(DivideWide(two, 0, two, remainder), "contract broken: high < divisor");
+}
+
+// The same for the rounding helpers. The dots stand for the condition's
+// parentheses, which a regular expression would take for a group.
+TEST(PortableExtended, RoundingChecksItsContracts) {
+    if (!WURZELIX_CONTRACTS) GTEST_SKIP() << "contracts are not checked in this build";
+    volatile int minusOne = -1;
+    volatile std::uint64_t two = 2;
+    EXPECT_DEATH(rounding::ShiftRightJam(two, minusOne), "contract broken: distance >= 0");
+    EXPECT_DEATH(rounding::RoundShiftRight(two, minusOne), "contract broken: dropped >= 0");
+    EXPECT_DEATH(rounding::RoundTo64Bits(two), "contract broken: .m >> 127. != 0");
+    EXPECT_DEATH(rounding::FractionBits(two, two), "contract broken: remainder < divisor");
 }
 
 // The ten bytes in memory order, little-endian on every host: -1.5 is
@@ -446,36 +519,50 @@
 // floor and sets bit 0 when the remainder is not zero.
 TEST(PortableExtended, RoundingRoutineAgreesWithGmp) {
     std::mt19937_64 random(3);
-    // A Wide as two 64-bit words, lowest first, and back.
-    const auto toGmp = [](rounding::Wide value, mpz_ptr out) {
-        const std::uint64_t words[2] = {static_cast<std::uint64_t>(value),
-                                        static_cast<std::uint64_t>(value >> 64)};
-        mpz_import(out, 2, -1, sizeof words[0], 0, 0, words);
-    };
-    const auto fromGmp = [](mpz_srcptr value) {
-        std::uint64_t words[2] = {};
-        mpz_export(words, nullptr, -1, sizeof words[0], 0, 0, value);
-        return (rounding::Wide{words[1]} << 64) | words[0];
-    };
-    Integer m, quotient, remainder, twice, unit;
+    Integer m, quotient, remainder, unit;
     for (int i = 0; i < 100000; ++i) {
         // Short and long values, and ties: a tail of zeros below a one.
         rounding::Wide value = (rounding::Wide{random()} << 64) | random();
         value >>= random() % 128;
         if (i % 4 == 0) value &= ~((rounding::Wide{1} << (random() % 128)) - 1);
         const int dropped = static_cast<int>(random() % 132);
-        toGmp(value, m.get());
+        SetWide(m.get(), value);
         mpz_fdiv_q_2exp(quotient.get(), m.get(), static_cast<mp_bitcnt_t>(dropped));
         mpz_fdiv_r_2exp(remainder.get(), m.get(), static_cast<mp_bitcnt_t>(dropped));
-        mpz_mul_2exp(twice.get(), remainder.get(), 1);
         mpz_set_ui(unit.get(), 1);
         mpz_mul_2exp(unit.get(), unit.get(), static_cast<mp_bitcnt_t>(dropped));
-        const int order = mpz_cmp(twice.get(), unit.get());
-        const bool up = order > 0 || (order == 0 && mpz_odd_p(quotient.get()));
-        const rounding::Wide floor = fromGmp(quotient.get());
+        const bool up = RoundsUp(quotient.get(), remainder.get(), unit.get());
+        const rounding::Wide floor = GetWide(quotient.get());
         const bool sticky = mpz_sgn(remainder.get()) != 0;
         ASSERT_TRUE(rounding::RoundShiftRight(value, dropped) == floor + (up ? 1 : 0)) << i;
         ASSERT_TRUE(rounding::ShiftRightJam(value, dropped) == (floor | (sticky ? 1 : 0))) << i;
+    }
+}
+
+// The rounding to a significand against GMP: the top 64 of 128 bits, to
+// nearest with ties to even. A carry out of them leaves 2^63 and is reported.
+TEST(PortableExtended, SignificandRoundingAgreesWithGmp) {
+    std::mt19937_64 random(29);
+    // Low words at the tie, beside it and at the ends.
+    constexpr std::uint64_t kLow[] = {0, 1, kTop - 1, kTop, kTop + 1, ~std::uint64_t{0}};
+    Integer m, quotient, remainder, unit;
+    mpz_set_ui(unit.get(), 1);
+    mpz_mul_2exp(unit.get(), unit.get(), 64);
+    for (int i = 0; i < 100000; ++i) {
+        // Only a high word of all ones can carry.
+        const std::uint64_t high = i % 7 == 0 ? ~std::uint64_t{0} : random() | kTop;
+        const std::uint64_t low = i % 2 == 0 ? kLow[random() % 6] : random();
+        const rounding::Wide value = (rounding::Wide{high} << 64) | low;
+        SetWide(m.get(), value);
+        mpz_fdiv_qr(quotient.get(), remainder.get(), m.get(), unit.get());
+        if (RoundsUp(quotient.get(), remainder.get(), unit.get())) {
+            mpz_add_ui(quotient.get(), quotient.get(), 1);
+        }
+        const bool carried = mpz_cmp(quotient.get(), unit.get()) == 0;
+        if (carried) mpz_fdiv_q_2exp(quotient.get(), quotient.get(), 1);
+        const rounding::Significand actual = rounding::RoundTo64Bits(value);
+        ASSERT_EQ(actual.carried, carried) << std::hex << high << " " << low;
+        ASSERT_TRUE(GetWide(quotient.get()) == actual.bits) << std::hex << high << " " << low;
     }
 }
 
